RankQuery::parse and RankQuery::parseScore are harder to check than their jobs warrant. The query is split with index arithmetic that needs a comment to explain how the loop ends, and each pair is copied before its name and value are copied again. The score's 32-bit range rests on a digit count plus a second comparison, and the decimal digit test is written out twice. Rewrite these parts so that the splitting and the range check are plain to read and the extra copy is gone. Every query, uid and score must give the same result as today.

The splitting loop in parse keeps two positions, start and end, over the query. It runs while start is less than or equal to query.size(), so a query that ends in "&" gets one more round with an empty pair, and then end + 1 moves start past the size. That is correct, but it is correct for a reason that needs two lines of comment. Someone who tidies <= into < would have to work out again whether anything is lost.

The same loop also copies more than it needs. Each pair becomes its own std::string through query.substr, and the name and the value are then taken from that string as two further strings for m_values. The middle string is only searched for "=" and cut, so a view of the query serves just as well. The query is a const reference that outlives the call, and the map holds its own std::string objects, so no view survives in the result.

I want the loop to express one idea: take the next pair off the front of what remains, until nothing remains. A small file-local helper can own the search for "&" and the step past it, and parse then only asks whether rest is empty. For "a=1&", the present code reads "a=1" with start at 0, sets start to 4, reads an empty pair there, sets start to 5 and stops. With the new loop, the first call returns "a=1" and leaves rest empty, so the loop ends at once. Both store a with the value "1" and return true.

Empty pairs in the middle still occur, for example in "a=1&&b=2", so the check on pair.empty() has to stay. The tests for a missing "=" and for an "=" at position 0 can also stay as they are, because find on a view returns the same positions and the same npos value as on a string. emplace builds both strings from the views and still reports a repeated name through its second member. Since parsed is moved into out only after the loop, a refused query still leaves out alone.

In parseScore the range is enforced twice. The code finds the first non-zero digit, refuses more than ten digits from there, accumulates into a 64-bit value and compares that value with the std::int32_t maximum. The limit of ten is there only to keep the accumulation from overflowing, and the comments have to argue that ten digits fit. The actual rule is simpler: the value must fit in std::int32_t.

std::from_chars states that rule directly when its target is a std::int32_t. It reads the whole run of digits and returns an error code when the value does not fit, so neither the digit count nor the wider accumulator is needed. I prefer it to std::stoll, which reports overflow by throwing and would need a try block in a function that otherwise returns ScoreError values. The code already relies on C++17 through std::optional, so the language level is no obstacle, although the build's standard library must provide the integer overloads of <charconv>.

from_chars alone would be too lenient, because it stops at the first non-digit and still reports success for "12a". The loop over the characters therefore has to stay in front of it, so that such text remains NotDecimal, and the check for a leading "-" must stay ahead of both. For "4294967296", the present code counts ten digits, computes 4294967296 and returns OutOfRange from the comparison with the maximum; from_chars returns an error for the same text, and the result is again OutOfRange. For "00000000042", the present code skips nine zeros and yields 42, and from_chars also yields 42. The comparison with bound then works on the narrower value without loss, since bound is 64-bit.

The decimal digit test appears in both isValidUid and parseScore, once as a range and once negated. I give it one name next to the pair helper and use it in both places; the hex letters stay where they are, because only the uid needs them. The includes change too: <limits> has no further use, while the views, from_chars and std::errc need their own headers. std::move is used here already, so I also include <utility> rather than rely on another header to bring it in.

No signature changes, so RankService and the existing tests should compile and behave as before. The tests already accept 2147483647 with an equal bound. Worth pinning beside it are 2147483648 as OutOfRange, a score of twenty nines as OutOfRange, "00000000042" as 42 and "12a" as NotDecimal, with the output value left unchanged on each failure. For parse, "a=1&", "&a=1" and "a=1&&b=2" should succeed, and "a=b=c" should keep "b=c" as the value.

@@ -5,17 +5,30 @@
  */
 #include "RankQuery.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the text before the next "&" off the front of `rest` and drops that "&" as well.
+std::string_view takePair(std::string_view& rest) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return pair;
+}
+
+}  // namespace
 
 bool RankQuery::parse(const std::string& query, RankQuery& out) {
     RankQuery parsed;
-    std::size_t start = 0;
-    // With <= a trailing "&" gives one last empty pair, which is skipped; end + 1 then passes
-    // size() and ends the loop.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view pair = takePair(rest);
         if (!pair.empty()) {
             const std::size_t equals = pair.find('=');
             if (equals == std::string::npos || equals == 0) return false;
@@ -24,7 +37,6 @@
             if (!parsed.m_values.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second)
                 return false;
         }
-        start = end + 1;
     }
     out = std::move(parsed);
     return true;
@@ -39,7 +51,7 @@
 bool RankQuery::isValidUid(const std::string& uid) {
     if (uid.size() != 32) return false;
     for (char c : uid)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!(isDigit(c) || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
@@ -48,16 +60,12 @@
     if (!text || text->empty()) return ScoreError::Missing;
     if ((*text)[0] == '-') return ScoreError::Negative;
     for (char c : *text)
-        if (c < '0' || c > '9') return ScoreError::NotDecimal;
-    // Past ten digits the value is outside the game's range whatever they are; stop before overflowing.
-    std::size_t first = text->find_first_not_of('0');
-    if (first == std::string::npos) first = text->size();
-    // Leading zeros are not counted: "00000000042" passes as 42. Ten digits make at most
-    // 9999999999, which fits 64 bits, so the 32-bit check below sees the true value.
-    if (text->size() - first > 10) return ScoreError::OutOfRange;
-    std::int64_t value = 0;
-    for (std::size_t i = first; i < text->size(); ++i) value = value * 10 + ((*text)[i] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return ScoreError::OutOfRange;
+        if (!isDigit(c)) return ScoreError::NotDecimal;
+    // The type of `value` sets the range: from_chars reports a number that does not fit it, however
+    // many digits there are. Leading zeros do not matter: "00000000042" passes as 42.
+    std::int32_t value = 0;
+    const char* const end = text->data() + text->size();
+    if (std::from_chars(text->data(), end, value).ec != std::errc()) return ScoreError::OutOfRange;
     if (value > bound) return ScoreError::AboveBound;
     out = value;
     return ScoreError::None;
